The controller stands in for the sanitizer's runtime, but it has atomic hooks for 8 to 64 bits only. A scenario that uses a 16-byte atomic, such as a pointer kept together with a counter, therefore cannot be run under it.

Please support 128-bit atomics with the same set of operations that the smaller widths have. They should be scheduling points like the others, and a change in either half must count, both for what a load sees and for what a step uses. They should need no additional library. The smaller widths must behave as they do today.

The hooks are instantiated for four widths, from `ATOMICS(8, std::uint8_t)` to `ATOMICS(64, std::uint64_t)`, and the comment above them says that this is all there is. When instrumented code performs a 16-byte atomic operation, the compiler emits calls to `__tsan_atomic128_load` and its relatives. Nothing here defines those, so such a scenario probably fails at link time. A pointer paired with a counter is the usual reason for such an object, and it belongs to exactly the kind of code whose interleavings are worth exploring.

The obvious step would be a fifth line, `ATOMICS(128, ...)`. I decide against it for two reasons. The first is the operation itself: for 16 bytes, `__atomic_load_n` and `__atomic_compare_exchange_n` normally become calls to libatomic. The test programs would then have to link another library, and that library's locking would sit underneath a controller that knows nothing about it. The second reason is that the shared helpers assume that an object fits in one 8-byte word, so the new width would compile and still be observed wrongly.

`Load` shows the first of those wrong observations. It hands `Look` the loaded value after a `static_cast<std::uint64_t>`, which keeps only the low half of a 128-bit value. `Look` treats a look that saw the same value as the previous look as no point, and lets it begin to be a yield. Take a pair whose low half is 0x1000 and whose high half goes from 1 to 2. With the cast, both looks report 0x1000, so a thread waiting for the counter seems to see nothing new.

`Meet` shows the second one. It acquires, releases and notes one address. `NoteRange`, in contrast, works word by word, so a plain 8-byte write at 0x2008 is noted under that word. If a 16-byte atomic at 0x2000 went through the present `Meet`, only 0x2000 would be noted. Its conflict with the write at 0x2008 would be missed, and the exploration could drop an order of steps that matters.

I therefore give `Meet` the size of the object and let it walk the object in steps of `kWordBytes`. A 16-byte object at 0x2000 is acquired, released and noted as written at 0x2000 and at 0x2008. For a 4-byte object at 0x1004 the loop runs once, with offset 0, and passes 0x1004 itself rather than the aligned word. That is the address the present code passes, so the smaller widths keep their keys and their notes.

The second word also needs a call to `Touch`. `Point` and `Touch` tell the controller that more than one thread uses an object, but they are given only the object's first address. Without the extra call, the controller might not yet know that the second word is shared when it is noted. I make that call only for offsets other than zero, because the first word has already been reported by the time `Meet` runs.

`BeforeChange` takes a `const volatile void*` today, so it has lost the size that `Meet` now needs. I make it a template over the object's type, which lets its callers stay as they are, since the type is deduced from the pointer. `BeforeAdd` passes `sizeof(T)` explicitly, because its `counter` is a `const void*`. Its reference count rule requires a 4-byte type, so that rule cannot apply to a 16-byte add, and the 128-bit add goes straight to `BeforeChange`.

For the value shown to `Look`, 128 bits have to be reduced to 64, and no reduction can keep every pair of values apart. I multiply the high half by an odd constant and combine it with the low half by exclusive or. Multiplication by an odd number is reversible modulo 2^64, so a change in one half alone always changes the result. In the example with 0x1000, the counters 1 and 2 now give two different numbers. Only a simultaneous change of both halves can collide, and only if the two changes happen to cancel. For pointers and small counters this is very unlikely, and the comment should state the limit openly.

`Load` also has to treat its second word differently from the first. At present it acquires the object's key and leaves everything else about the object to `Look`. `Look` receives only the first address, so for a 16-byte load I touch the second word, acquire its key and note it as read. A load still releases nothing. For the smaller widths the additional branch is discarded at compile time, and they still perform one `Look`, one acquire and two loads.

The operations themselves run under a small spin lock built on `__atomic_test_and_set`, which needs no library. No scheduling point lies between taking and releasing it, so a controlled thread never has to wait for another controlled one. It matters outside of a schedule, where `IsControlled` is false and real threads may execute these hooks at the same time. An assembly instruction such as `cmpxchg16b` would avoid the lock, but it would tie the code to one architecture and to particular compiler flags.

The lock has one limit. Outside of a schedule, an 8-byte atomic store into half of a 16-byte object does not take the lock, so it is not atomic with respect to a 128-bit operation. Under control this does not matter, because only one thread runs at a time. I consider this acceptable for a test controller and record it in the comment at the lock.

With the lock in place, every 128-bit read-modify-write is the same sequence: read the old value, store a new one and return the old one. One helper that takes a callable covers store, exchange, add, subtract and the bitwise operations. Compare and exchange stays separate, because a failure must leave the object alone and write the current value into `expected`. I write the 128-bit hooks out as functions instead of bending the macro, so the code for the smaller widths is not disturbed. The return address is still taken in the hook itself, which a callable inside a helper could not do correctly.

The type needs some care too. `unsigned __int128` is not ISO C++, and a pedantic build would warn about it, so the typedef carries `__extension__`. I add no preprocessor guard, since thread sanitizer instrumentation is meant for 64-bit targets, and those have the type.

A test should pin down both the arithmetic and the scheduling. Adding 1 to a value whose low half is all ones and whose high half is 0 must return the old value and leave a low half of 0 and a high half of 1. A failing compare and exchange must report the current value in both halves. Then a scenario should let one thread wait in a load loop until only the high half changes, while another thread makes that change. Finally, a scenario with a plain access to the second word should show that its order against a 128-bit store is explored both ways.

@@ -19,6 +19,79 @@
 // Compared only with the order argument of fetch_add in BeforeAdd; every other hook ignores its
 // order arguments and runs its operation as sequentially consistent.
 constexpr int kAcquireAndRelease = 4;
+
+// Uses are noted by aligned words of this many bytes.
+constexpr std::size_t kWordBytes = 8;
+
+// What the 128-bit hooks work on: two words. ISO C++ has no such type.
+__extension__ typedef unsigned __int128 Wide;
+
+// Held around each operation on a Wide: for 16 bytes the compiler's builtins would call libatomic. No point lies inside, so no
+// controlled thread waits here for another one. Outside of a schedule threads may really meet here, and spin. There, an atomic
+// of 64 bits or less on a part of the same object is not kept out.
+class WideLock {
+  public:
+    WideLock() noexcept {
+        while (__atomic_test_and_set(&s_isHeld, __ATOMIC_SEQ_CST)) {
+        }
+    }
+    ~WideLock() {
+        __atomic_clear(&s_isHeld, __ATOMIC_SEQ_CST);
+    }
+    WideLock(const WideLock&) = delete;
+    WideLock& operator=(const WideLock&) = delete;
+
+  private:
+    static inline bool s_isHeld = false;
+};
+
+// The operations themselves, with neither a point nor a note.
+template <typename T>
+T LoadNow(const volatile T* object) {
+    return __atomic_load_n(object, __ATOMIC_SEQ_CST);
+}
+
+Wide LoadNow(const volatile Wide* object) {
+    const WideLock lock;
+    return *object;
+}
+
+template <typename T>
+bool CompareExchangeNow(volatile T* object, T* expected, T desired) {
+    return __atomic_compare_exchange_n(object, expected, desired, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+
+bool CompareExchangeNow(volatile Wide* object, Wide* expected, Wide desired) {
+    const WideLock lock;
+    const Wide old = *object;
+    if (old != *expected) {
+        *expected = old;
+        return false;
+    }
+    *object = desired;
+    return true;
+}
+
+// Stores what `operation` makes of the old value, and returns the old value.
+template <typename Operation>
+Wide ChangeNow(volatile Wide* object, Operation operation) {
+    const WideLock lock;
+    const Wide old = *object;
+    *object = operation(old);
+    return old;
+}
+
+// What Look is told of a value. Of a Wide, a change in one half alone always changes the result, since the factor is odd; changes
+// in both halves at once could cancel each other, but hardly do.
+template <typename T>
+std::uint64_t ForLook(T value) {
+    if constexpr (sizeof(T) > kWordBytes) {
+        constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15;
+        return static_cast<std::uint64_t>(value) ^ (static_cast<std::uint64_t>(value >> 64) * kFactor);
+    } else {
+        return static_cast<std::uint64_t>(value);
+    }
+}
 
 // Word by word.
 void NoteRange(const void* address, std::size_t bytes, bool writes) {
@@ -26,7 +99,7 @@
     // words at 0x1000 and 0x1008. An unaligned range of zero bytes still notes the word it starts
     // in; an aligned one notes none.
     const auto begin = reinterpret_cast<std::uintptr_t>(address);
-    for (std::uintptr_t word = begin & ~std::uintptr_t{7}; word < begin + bytes; word += 8) {
+    for (std::uintptr_t word = begin & ~std::uintptr_t{kWordBytes - 1}; word < begin + bytes; word += kWordBytes) {
         Schedules::NoteUse(reinterpret_cast<const void*>(word), writes);
     }
 }
@@ -43,34 +116,51 @@
 }
 
 // After a point, before the operation itself.
-void Meet(const volatile void* object) {
+void Meet(const volatile void* object, std::size_t bytes) {
     // Only under control. The object's key is both acquired and released whatever order the caller
     // gave, and the object is noted as written even when the operation leaves it unchanged, as a
-    // failing compare and exchange does.
+    // failing compare and exchange does. An object of 16 bytes is met at both of its words, so that
+    // a use of the second one alone conflicts too.
     if (Schedules::IsControlled()) {
-        const std::uint64_t key = Schedules::KeyOf(const_cast<const void*>(object));
-        Schedules::Acquire(key);
-        Schedules::Release(key);
-        Schedules::NoteUse(const_cast<const void*>(object), true);
+        const char* const first = static_cast<const char*>(const_cast<const void*>(object));
+        for (std::size_t offset = 0; offset < bytes; offset += kWordBytes) {
+            const void* const word = first + offset;
+            if (offset != 0) {
+                // The caller's Point or Touch was told of the first word only.
+                Schedules::Touch(word);
+            }
+            const std::uint64_t key = Schedules::KeyOf(word);
+            Schedules::Acquire(key);
+            Schedules::Release(key);
+            Schedules::NoteUse(word, true);
+        }
     }
 }
 
 template <typename T>
 T Load(const volatile T* object, const void* where) {
     // The value is loaded twice: once to be shown to Look, once after the acquire to be returned.
-    // A load only acquires; unlike Meet it neither releases nor notes the object here.
+    // A load only acquires; unlike Meet it does not release, and it leaves the first word to Look.
+    // The second word of a Wide, which Look is not told of, is noted as read here.
     const void* const address = const_cast<const T*>(object);
-    Schedules::Look("load", address, static_cast<std::uint64_t>(__atomic_load_n(object, __ATOMIC_SEQ_CST)), where);
+    Schedules::Look("load", address, ForLook(LoadNow(object)), where);
     if (Schedules::IsControlled()) {
         Schedules::Acquire(Schedules::KeyOf(address));
-    }
-    return __atomic_load_n(object, __ATOMIC_SEQ_CST);
-}
-
-void BeforeChange(const char* what, const volatile void* object, const void* where) {
+        if constexpr (sizeof(T) > kWordBytes) {
+            const void* const second = static_cast<const char*>(address) + kWordBytes;
+            Schedules::Touch(second);
+            Schedules::Acquire(Schedules::KeyOf(second));
+            Schedules::NoteUse(second, false);
+        }
+    }
+    return LoadNow(object);
+}
+
+template <typename T>
+void BeforeChange(const char* what, const volatile T* object, const void* where) {
     // Point comes before Meet, and both before the caller's own operation, as Meet's comment asks.
-    Schedules::Point(what, const_cast<const void*>(object), where);
-    Meet(object);
+    Schedules::Point(what, const_cast<const T*>(object), where);
+    Meet(object, sizeof(T));
 }
 
 // On purpose no point where a reference count rises: who raises it has a reference, so only the last decrease decides
@@ -87,7 +177,7 @@
     // use stay; only the Point call is left out.
     if (isReferenceCount && (value == 1 || Schedules::HasJustLookedAt(counter))) {
         Schedules::Touch(counter);
-        Meet(counter);
+        Meet(counter, sizeof(T));
     } else {
         BeforeChange("add", object, where);
     }
@@ -98,14 +188,15 @@
     // The weak hooks come here too, so a weak exchange never fails spuriously, and both order
     // arguments are dropped.
     BeforeChange("compare and exchange", object, where);
-    return __atomic_compare_exchange_n(object, expected, desired, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+    return CompareExchangeNow(object, expected, desired);
 }
 
 }  // namespace
 
 extern "C" {
 
-// Defines the hooks of one width. Every operation but load passes through BeforeChange or
+// Defines the hooks of one width, up to 64 bits; those for 128 bits are written out below, since
+// the builtins would call libatomic for them. Every operation but load passes through BeforeChange or
 // BeforeAdd first; subtraction always takes BeforeChange, so only fetch_add can skip its point.
 // compare_exchange_val returns the old value: expected unchanged on success, the current value
 // written into it on failure.
@@ -152,11 +243,54 @@
         return expected;                                                                                      \
     }
 
-// Hooks for 8 to 64 bits only.
+// Hooks for 8 to 64 bits.
 ATOMICS(8, std::uint8_t)
 ATOMICS(16, std::uint16_t)
 ATOMICS(32, std::uint32_t)
 ATOMICS(64, std::uint64_t)
+
+// The same hooks for 128 bits. An add is always a point here: no reference count is that wide.
+Wide __tsan_atomic128_load(const volatile Wide* object, int) {
+    return Load(object, WHERE);
+}
+void __tsan_atomic128_store(volatile Wide* object, Wide value, int) {
+    BeforeChange("store", object, WHERE);
+    ChangeNow(object, [value](Wide) { return value; });
+}
+Wide __tsan_atomic128_exchange(volatile Wide* object, Wide value, int) {
+    BeforeChange("exchange", object, WHERE);
+    return ChangeNow(object, [value](Wide) { return value; });
+}
+Wide __tsan_atomic128_fetch_add(volatile Wide* object, Wide value, int) {
+    BeforeChange("add", object, WHERE);
+    return ChangeNow(object, [value](Wide old) { return old + value; });
+}
+Wide __tsan_atomic128_fetch_sub(volatile Wide* object, Wide value, int) {
+    BeforeChange("subtract", object, WHERE);
+    return ChangeNow(object, [value](Wide old) { return old - value; });
+}
+Wide __tsan_atomic128_fetch_and(volatile Wide* object, Wide value, int) {
+    BeforeChange("and", object, WHERE);
+    return ChangeNow(object, [value](Wide old) { return old & value; });
+}
+Wide __tsan_atomic128_fetch_or(volatile Wide* object, Wide value, int) {
+    BeforeChange("or", object, WHERE);
+    return ChangeNow(object, [value](Wide old) { return old | value; });
+}
+Wide __tsan_atomic128_fetch_xor(volatile Wide* object, Wide value, int) {
+    BeforeChange("exclusive or", object, WHERE);
+    return ChangeNow(object, [value](Wide old) { return old ^ value; });
+}
+int __tsan_atomic128_compare_exchange_strong(volatile Wide* object, Wide* expected, Wide desired, int, int) {
+    return CompareExchange(object, expected, desired, WHERE) ? 1 : 0;
+}
+int __tsan_atomic128_compare_exchange_weak(volatile Wide* object, Wide* expected, Wide desired, int, int) {
+    return CompareExchange(object, expected, desired, WHERE) ? 1 : 0;
+}
+Wide __tsan_atomic128_compare_exchange_val(volatile Wide* object, Wide expected, Wide desired, int, int) {
+    CompareExchange(object, &expected, desired, WHERE);
+    return expected;
+}
 
 void __tsan_atomic_thread_fence(int) {}
 // Fences are neither points nor noted uses; only the atomic operations on objects above are.
